The tests for object comparison leave gaps in the rules they are meant to hold. A live object is compared with null in one operand order only, Ref's inequality between two references goes unchecked, and pointer references are never tested for inequality or for null on the left. Two cases are also missing: a live object against a dead wrapper of the same ID, and two dead wrappers with different IDs. Please cover these, plus the truth test and IsNativeObjectAlive on live and destroyed objects, because script code leans on these answers constantly.

The equality test runs a table of operand pairs through op_Equality, op_Inequality and one Ref comparison with ==. Each row is evaluated exactly as written, with lhs on the left. The row "live vs null" therefore only ever puts the live object on the left, and nothing evaluates null against a live object. CompareBaseObjects has a separate path for the case where one operand is null, and it first has to pick the operand that is not null. A mistake in that choice could show up in one order and stay hidden in the other.

The Ref half of the loop is thinner still. It uses == between two references and never !=, although Ref defines the two as separate members. If != were ever changed to compare the stored addresses, a live object and its second wrapper would come out as different, and no row would notice. Checking != beside ==, in both orders, closes that gap with the pairs that already exist.

The pointer reference test has the same weakness in a stronger form. It calls op_Equality with null on both sides or on the right, and it never calls op_Inequality. Today op_Equality(a, nullptr) is expected to be true while a is unset and false once a holds &record, but op_Equality(nullptr, a) is not evaluated in either state. Two references that are both unset are not compared with each other either, nor are two that hold different non-null addresses.

Both classes expose the same pair of static operators, so I write one small template, ExpectOperators, which takes a name, two operands and the expected answer. It evaluates equality and inequality as given and then with the operands exchanged. The alternative is to add a mirrored row for each existing one, but that doubles the table and relies on the next person remembering to add both. With the template, a new row gets both orders without further thought. The messages append ", swapped" for the exchanged order, so a failure still tells which direction broke.

Ref does not fit that template, because its comparisons are member operators and not static functions. I keep those checks in the loop of the engine object test, with the two references held in locals. That also keeps the comment above the loop true: the operators and Ref are still measured against the same row.

Two rows are worth adding because they pin down how the rules interact. Suppose live has ID -20 and gone has ID -24. A hand-made wrapper called stale carries -20 and a null cachedPtr. CompareBaseObjects compares IDs when neither operand is null, so live and stale are equal even though stale also equals null and live does not. Against gone, the comparison is -20 with -24, so the answer is false, although each of the two equals null. The present rows contain neither pair. With the new rows, the expected answers are true for the first and false for the second.

These results look odd, because equality is not transitive here. I still want them in the test, since they follow directly from the inline comparison in the engine header, which looks at instanceID first and at cachedPtr only when one side is null. Someone who tidies that function by testing cachedPtr up front would change both answers, and the failing row names say which rule moved. DestroyedWrapper already builds exactly the object I need, so stale requires no new construction code.

The truth test and IsNativeObjectAlive belong to the same set of rules. The test currently checks only that IsNativeObjectAlive raises NullReferenceException for null, and says nothing of its two normal answers. I expect true for live and false for gone. For op_Implicit I expect the same two answers, and additionally false for null. That last case is the real difference between the two functions: one accepts a null argument and the other raises, so it is useful to have the two expectations next to each other.

In the pointer reference test the order of the steps matters, because the states are built up on the same two objects. While both are unset, I check null with null, unset with null, and unset with unset. After a receives &record, I check it against null and against the unset b. Once b holds the same address, they are equal. Finally b moves to the address of a second local, and both the operators and Equals must report a difference. The hash check further down reads only a, which still holds &record, so moving b does not disturb it.

None of the existing expectations becomes weaker. The operator checks that move into ExpectOperators are evaluated with the same operands and the same expected values as before, plus the exchanged order. I leave Equals with a null argument out, since its handling of null is implemented elsewhere and I would rather confirm it there before fixing it in a test. Only test code is involved, so nothing changes for callers of the engine classes.

@@ -35,6 +35,18 @@
     EngineObject* wrapper = static_cast<EngineObject*>(covane::NewObject(klass));
     wrapper->instanceID = instanceID;
     return wrapper;
+}
+
+// Checks the equality and inequality operators of a script class against one expected answer, with
+// the operands in both orders. A null operand is handled apart from the other cases, and the side
+// it stands on must not change the answer.
+template<class T>
+void ExpectOperators(const char* name, T* lhs, T* rhs, bool equal)
+{
+    EXPECT_EQ(equal, T::op_Equality(lhs, rhs)) << name;
+    EXPECT_EQ(!equal, T::op_Inequality(lhs, rhs)) << name;
+    EXPECT_EQ(equal, T::op_Equality(rhs, lhs)) << name << ", swapped";
+    EXPECT_EQ(!equal, T::op_Inequality(rhs, lhs)) << name << ", swapped";
 }
 }
 
@@ -51,6 +63,9 @@
     // Made after the destruction, with the dead object's ID. Two dead wrappers of one ID are equal
     // to each other, just as each is equal to null.
     EngineObject* goneTwin = DestroyedWrapper(gone->instanceID);
+    // A dead wrapper with the ID of the live object. Between two wrappers the ID alone decides, so
+    // it equals the live object as well as null, and differs from a dead wrapper of another ID.
+    EngineObject* stale = DestroyedWrapper(live->instanceID);
     struct Row
     {
         const char* name;
@@ -67,14 +82,20 @@
         {"two destroyed of one ID", gone, goneTwin, true},
         {"destroyed vs another live", gone, other, false},
         {"two live", live, other, false},
+        {"live vs destroyed of one ID", live, stale, true},
+        {"two destroyed of different IDs", stale, gone, false},
     };
     for (const Row& row : rows)
     {
         // The operators and the C++ Ref must agree on each row, so a change of the rules in one
         // place shows up against the other.
-        EXPECT_EQ(row.equal, EngineObject::op_Equality(row.lhs, row.rhs)) << row.name;
-        EXPECT_EQ(!row.equal, EngineObject::op_Inequality(row.lhs, row.rhs)) << row.name;
-        EXPECT_EQ(row.equal, Ref<EngineObject>(row.lhs) == Ref<EngineObject>(row.rhs)) << row.name;
+        ExpectOperators(row.name, row.lhs, row.rhs, row.equal);
+        const Ref<EngineObject> lhs(row.lhs);
+        const Ref<EngineObject> rhs(row.rhs);
+        EXPECT_EQ(row.equal, lhs == rhs) << row.name;
+        EXPECT_EQ(!row.equal, lhs != rhs) << row.name;
+        EXPECT_EQ(row.equal, rhs == lhs) << row.name << ", swapped";
+        EXPECT_EQ(!row.equal, rhs != lhs) << row.name << ", swapped";
     }
     EXPECT_TRUE(Ref<EngineObject>(gone) == nullptr);
     EXPECT_FALSE(static_cast<bool>(Ref<EngineObject>(gone)));
@@ -94,6 +115,13 @@
     EXPECT_FALSE(live->Equals(Text("x")));
     EXPECT_TRUE(live->Equals(sameID));
     EXPECT_EQ("System.NullReferenceException", RaisedBy([] { EngineObject::IsNativeObjectAlive(nullptr); }).className);
+    EXPECT_TRUE(EngineObject::IsNativeObjectAlive(live));
+    EXPECT_FALSE(EngineObject::IsNativeObjectAlive(gone));
+    // The truth test gives the same two answers, but takes null as false where the call above
+    // raises an exception.
+    EXPECT_TRUE(EngineObject::op_Implicit(live));
+    EXPECT_FALSE(EngineObject::op_Implicit(gone));
+    EXPECT_FALSE(EngineObject::op_Implicit(nullptr));
 }
 
 TEST_F(ObjectTests, InstantiateChecksItsSourceBeforeTheEngine)
@@ -311,19 +339,27 @@
     auto* a = static_cast<KemraEngine::PointerReference*>(covane::NewObject(klass));
     auto* b = static_cast<KemraEngine::PointerReference*>(covane::NewObject(klass));
     using KemraEngine::PointerReference;
-    EXPECT_TRUE(PointerReference::op_Equality(nullptr, nullptr));
+    ExpectOperators<PointerReference>("null, null", nullptr, nullptr, true);
     // A reference whose pointer is still unset counts as null, the way a destroyed engine object
     // does.
-    EXPECT_TRUE(PointerReference::op_Equality(a, nullptr));
+    ExpectOperators<PointerReference>("unset vs null", a, nullptr, true);
+    ExpectOperators<PointerReference>("two unset", a, b, true);
     // Any valid address will do, as the pointer is compared and not read through.
     int record = 0;
     a->m_Ptr = &record;
-    EXPECT_FALSE(PointerReference::op_Equality(a, nullptr));
+    ExpectOperators<PointerReference>("set vs null", a, nullptr, false);
     // Here a holds an address and b does not. They become equal once b is given the same address,
     // although they remain two objects.
+    ExpectOperators<PointerReference>("set vs unset", a, b, false);
     EXPECT_FALSE(a->Equals(b));
     b->m_Ptr = &record;
+    ExpectOperators<PointerReference>("one address twice", a, b, true);
     EXPECT_TRUE(a->Equals(b));
+    // Both records hold the same value, so only their addresses can tell them apart.
+    int otherRecord = 0;
+    b->m_Ptr = &otherRecord;
+    ExpectOperators<PointerReference>("two addresses", a, b, false);
+    EXPECT_FALSE(a->Equals(b));
     EXPECT_FALSE(a->Equals(Text("x")));
     // The hash is the address cut to its low 32 bits, so on a 64-bit platform two different
     // addresses can share one.
